Make the ad availability checks and interstitial requests cheaper, because game code can make them often during play. Today a request builds the location's name twice and assembles its breadcrumb text again each time it shows an ad. The interstitial and banner requests also read the debug preference before checking whether a service exists, and a location load callback compares names even when no session-start work is left. Results, SDK calls and their order, breadcrumb texts and events must stay as they are, including the fallback for unknown location values.

I start with ShowLocation, because it does the most work per request. It first calls DebugDisableAds, then looks at `_isZarvoReady` and `locationService`, and then builds a std::string with ZarvoLocationName. Next it calls IsLocationReady, which tests the same flag and pointer again and builds the same string a second time. If the SDK has an ad, ShowLocation concatenates the breadcrumb prefix with the name into a third string.

None of those strings depends on anything but the location. There are eleven locations, and their names are fixed by a switch in the header. Building the strings on every request is therefore repeated work, and some of it reaches the heap. A name such as "moreAppsInThisSeries" has 20 characters, which is more than some common standard libraries keep inside the string object. The breadcrumb prefix alone has 36 characters, so the joined text practically always allocates.

The order of the checks is the second cost. DebugDisableAds goes to the preference store, which takes a std::string key and probably does a map lookup. `locationService` is a plain member pointer, and `_isZarvoReady` is an AppLocal, so each read of it finds the current App's store and then a slot. The present condition in ShowLocation runs the most expensive test first, even before the SDK is ready, when the pointer is still null and would settle the answer. ShowBanner has the same order, with DebugDisableAds ahead of the `bannerService` test.

I want the texts to exist once per process. A small struct holds the name and the breadcrumb of one location, and a function-local static vector holds one such struct per location. TextsOf returns a const reference into that vector. The static is initialised on first use, the language makes that initialisation thread-safe, and the vector is const afterwards. Apps running on different threads can therefore share it, and it needs no AppLocal of its own.

The length of the table needs care. A constant derived from the last enumerator would be short, but a location added after it would then silently get the wrong name. BuildLocationTexts instead asks ZarvoLocationName for 0, 1, 2 and so on, and stops when the function returns the name of location 0 again, which is its fallback for unknown values. A new enumerator with its case in the switch is then picked up without touching this file, as long as the numbering has no gap. The enum has a fixed underlying type of int, so casting a value past the last enumerator is well defined.

An unknown location must keep its present result. Today a cast such as 99 goes through the switch and becomes "sceneTransitions". With the table, index 99 is not below the size of 11, so TextsOf returns the front entry, which is again "sceneTransitions". A value of -1 converts to a very large size_t and takes the same branch. The breadcrumb is built from the same name, so it also matches what the concatenation gives now.

As an example, take ShowLocation with moreAppsInThisSeries and an ad that is ready. The present lines create the 20-character name twice and the 56-character breadcrumb once. The new lines create none of them after the first use of the table. The SDK receives the same calls in both cases: ReportLocation, IsLocationReady, ReportLocation again, and then Show, with the breadcrumb added between the second report and the show.

That second ReportLocation looks like an obvious saving, and I deliberately keep it. The SDK may count reports or use them for pacing, and this file gives no evidence that one report is equivalent to two. Dropping it would be a change in behaviour presented as a speed-up. I do put the report-then-ask pair into a small helper, ReportAndCheck, which IsLocationReady and ShowLocation both use. ShowLocation then no longer repeats the readiness test it has just passed.

As a second example, take ShowLocation before the SDK is ready, with the debug switch off. The present condition reads the preference, gets false, reads `_isZarvoReady`, and gives up. The new condition finds `locationService` null and gives up at once. Both go on to ResolveShowLocationPromise(false), so the caller still gets a promise that has already resolved to false. These tests have no side effects that the result depends on, so their order affects only the cost.

IsLocationReady and IsInterstitialVisible get the same order: the pointer first, then the class-wide flag. Both conditions stay in place. The pointer belongs to one instance and the flag to the whole class, so a set pointer alone does not prove that the SDK is ready in the current run. Treating the pointer as sufficient would save one more read, but it would give up that protection.

OnLocationLoaded is called for a load at any location. It currently calls IsSessionStart first, and that helper builds the session-start name for the comparison. What follows has two possible effects: moving SessionStartState on from Loading, and calling ShowSessionStartIfNeeded, which returns at once when `sessionStartRequiredAfterResume` is false. So when the state is no longer Loading and no session start is required, the name cannot matter. Testing those two members first avoids the comparison in that case, and the other cases continue exactly as before. I keep the IsSessionStart helper, so that the rule for recognising the location stays in one place.

IsNativeCampaignSupported asks IsLoaded and then fetches `_instance`, which resolves the same weak handle twice. `_instance.get()` already gives null when no facade is alive, so one fetch answers both questions and still creates nothing. The comment there explains the route through IsLoaded, so it has to change too. I also test `nativeCampaign` before the flag, for the same reason as in the other queries.

I considered caching the debug preference in a member as well, since that would remove the lookup completely. The store is shared, though, and other code or a test can set the key directly, so a cached copy could become stale. Reading it last is enough: the lookup then happens only when a service is there to be used. I also leave the promise allocation in ShowLocation alone, because callers and the SDK callbacks both depend on that shared state.

A test should pin down the behaviour, not the timing. For a ready location, it should check the order of SDK calls and the exact breadcrumb text, and for a cast value outside the enum it should check that the SDK is asked about "sceneTransitions". It should also load the session-start location in three situations: while the state is Loading, later with a request outstanding, and later without one. Only the first should change the state, and an attempt to show should follow only where a request is outstanding. Finally, ShowBanner without a service should still return false and record the wish, since `areBannersActive` is set before the check.

@@ -5,11 +5,15 @@
  * which the closed, failed or result callbacks resolve later. Resume callbacks decide when a
  * session-start ad is due and repeat the app's readiness to the SDK. Readiness and the banner wish
  * are class-wide, while service pointers belong to the instance, so both kinds are checked before
- * use.
+ * use. The texts sent for each ad location are built once per process, and the checks on the ad
+ * paths run from the cheapest to the dearest.
  */
 #include "game/HyperCasual/ZarvoSupport/ZarvoWrapper.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,7 +25,48 @@
 
 namespace HyperCasual::ZarvoSupport {
 using namespace engine;
+using Veltrane::Plugins::Zarvo::IZarvoLocationManagerService;
 using Veltrane::Plugins::Zarvo::ZarvoEventSystem;
+
+namespace {
+
+// What a request for one ad location sends along. Neither text depends on anything but the
+// location, so they are kept instead of being built again for each request.
+struct LocationTexts {
+    std::string name;        // the SDK's name of the location
+    std::string breadCrumb;  // left with the crash tool just before the ad is shown
+};
+
+// Collects the locations from 0 upwards. ZarvoLocationName answers an unknown value with the name
+// of location 0, so meeting that name again marks the end. A location added to the enum and its
+// switch is picked up here by itself, as long as the numbering has no gap.
+std::vector<LocationTexts> BuildLocationTexts() {
+    std::vector<LocationTexts> all;
+    for (int i = 0;; ++i) {
+        std::string name = ZarvoLocationName(static_cast<ZarvoLocation>(i));
+        if (!all.empty() && name == all.front().name) break;
+        std::string breadCrumb = "Zarvo.LocationManager.ShowLocation: " + name;
+        all.push_back({std::move(name), std::move(breadCrumb)});
+    }
+    return all;
+}
+
+// The table is constant once built, so every App of the process can share it. A value outside the
+// enumerators gets the texts of location 0, the same fallback ZarvoLocationName has; a negative
+// one becomes a huge index and ends up there too.
+const LocationTexts& TextsOf(ZarvoLocation location) {
+    static const std::vector<LocationTexts> all = BuildLocationTexts();
+    const size_t index = static_cast<size_t>(location);
+    return index < all.size() ? all[index] : all.front();
+}
+
+// Tells the SDK that the game has reached the location, then asks whether an ad is ready there.
+bool ReportAndCheck(IZarvoLocationManagerService& service, const std::string& name) {
+    service.ReportLocation(name);
+    return service.IsLocationReady(name);
+}
+
+}  // namespace
 
 void ZarvoLog(const std::string& text) {
     char stamp[32];
@@ -136,11 +181,10 @@
 
 bool ZarvoWrapper::IsLocationReady(ZarvoLocation location) {
     // Both checks are needed: the ready flag is class-wide, while the service pointer belongs to
-    // this instance and may be null.
-    if (!_isZarvoReady || !locationService) return false;
-    std::string name = ZarvoLocationName(location);
-    locationService->ReportLocation(name);
-    return locationService->IsLocationReady(name);
+    // this instance and may be null. The pointer goes first because it is a plain member, while
+    // the flag has to be looked up in the current App's store.
+    if (!locationService || !_isZarvoReady) return false;
+    return ReportAndCheck(*locationService, TextsOf(location).name);
 }
 
 // Starts an interstitial and returns a promise that resolves true once it closes, or false if it
@@ -148,12 +192,17 @@
 Promise<bool> ZarvoWrapper::ShowLocation(ZarvoLocation location, bool) {
     _showLocationPromise = Promise<bool>();  // an unresolved earlier promise is dropped
     Promise<bool> promise = *_showLocationPromise;
-    if (!DebugDisableAds() && _isZarvoReady && locationService) {
-        std::string name = ZarvoLocationName(location);
-        if (IsLocationReady(location)) {
-            locationService->ReportLocation(name);
-            AddBreadCrumb("Zarvo.LocationManager.ShowLocation: " + name);
-            long long attributes = locationService->Show(name);
+    // The debug switch is read from the preference store, so it is asked last, once there is a
+    // service that could show something.
+    if (locationService && _isZarvoReady && !DebugDisableAds()) {
+        const LocationTexts& texts = TextsOf(location);
+        // The conditions of IsLocationReady hold already, so the SDK is asked directly.
+        if (ReportAndCheck(*locationService, texts.name)) {
+            // Reported a second time on purpose: the SDK sees one report for the check and one
+            // for the show.
+            locationService->ReportLocation(texts.name);
+            AddBreadCrumb(texts.breadCrumb);
+            long long attributes = locationService->Show(texts.name);
             // A nonzero result means the ad was accepted: touches are blocked and the promise
             // stays pending until the closed or failed callback. Zero falls through to the false
             // result below.
@@ -189,7 +238,8 @@
 }
 
 bool ZarvoWrapper::IsInterstitialVisible() {
-    return _isZarvoReady && locationService && locationService->IsViewVisible();
+    // Same order as in IsLocationReady: the member first, then the per-App flag.
+    return locationService && _isZarvoReady && locationService->IsViewVisible();
 }
 
 void ZarvoWrapper::OnLocationClosed(const std::string&, long long) {
@@ -205,6 +255,9 @@
 }
 
 void ZarvoWrapper::OnLocationLoaded(const std::string& location, long long) {
+    // Loads of every location arrive here. Once the session-start ad has been loaded and no
+    // resume is asking for one, neither step below would do anything, so the name isn't compared.
+    if (SessionStartState != SessionStateState::Loading && !sessionStartRequiredAfterResume) return;
     if (!ZarvoStringExtensions::IsSessionStart(location)) return;
     // Moves forward from Loading alone, so a repeated load callback doesn't set back a later
     // state.
@@ -254,7 +307,8 @@
     // Records the wish before checking whether a banner can be shown, so ResumeBanner can try
     // again after a later ad closes.
     areBannersActive = true;
-    if (DebugDisableAds() || !bannerService) return false;
+    // Without a service the answer is known, so the preference store is left alone.
+    if (!bannerService || DebugDisableAds()) return false;
     return bannerService->Show();
 }
 
@@ -280,10 +334,11 @@
 // ---- Native campaigns -----------------------------------------------------------------------
 
 bool ZarvoWrapper::IsNativeCampaignSupported() {
-    // Being static, it looks up the instance through IsLoaded, which avoids creating a facade for
-    // a query.
-    ZarvoWrapper* w = IsLoaded() ? _instance.get() : nullptr;
-    return w && _isZarvoReady && w->nativeCampaign;
+    // Being static, it reads the stored handle itself, which is null when no facade is alive.
+    // Instance() would create a facade for a query, and asking IsLoaded first would resolve the
+    // same handle twice.
+    ZarvoWrapper* w = _instance.get();
+    return w && w->nativeCampaign && _isZarvoReady;
 }
 
 bool ZarvoWrapper::ShowNativeCampaign(const std::string& location, const RectTransform* display,
